The registry's access tests check that a handle may read or write values only with the matching right. They never check the rights to create and to list subkeys, so a handle could gain either without a test failing. Cover both: a handle opened with one of these rights can do that job, and is refused the other subkey operation and access to values.

The access test in this fixture says in its comment that a handle carries only the rights it was opened with, but the two rights it goes on to describe concern values: KEY_READ may query but not set or delete, and KEY_SET_VALUE may set but not query. The registry header documents two more rights, KEY_CREATE_SUB_KEY for creating a subkey and KEY_ENUMERATE_SUB_KEYS for listing them, and promises ERROR_ACCESS_DENIED, which is 5, when the handle lacks the one a call needs. If either of those checks disappeared from the store, the existing access test would still pass, because it is about values.

I want each subkey right tested alone, because a broad mask such as KEY_READ hides which bit let a call through. That means opening the fixture's key again with one bit at a time, so I add a small fixture helper, Reopen, that takes the access mask. It opens key_ with an empty subkey path, which the header defines as a new handle to the same key with the access asked for. Repeating the full path from the root would also work, but it would tie the new test to a path it has no interest in. I leave the existing access test as it is and put the subkey cases in a test of their own, so that a failure tells which group of rights broke.

The order of steps matters. The creating handle makes "made" first, so when it then tries to list index 0 there is a real entry to refuse. On an empty key, a missing check would give ERROR_NO_MORE_ITEMS, which still fails the comparison but says less about the cause. In the same way, the value "x" is stored through key_ before the listing handle queries it, so a missing check would show up as a successful read and not as ERROR_FILE_NOT_FOUND.

Take RegEnumKeyExW at index 0 on a handle opened with KEY_CREATE_SUB_KEY alone. A store that forgot the check would return ERROR_SUCCESS and the name "made", and the access test as it stands would not notice. The new test expects 5 and fails. Take also RegCreateKeyExW for "refused" on a handle opened with KEY_ENUMERATE_SUB_KEYS alone: the expected result is again 5, and the listing through key_ afterwards must still hold just "made". That last check catches a store that reports the refusal but creates the key anyway.

I leave one case out on purpose. Calling RegCreateKeyExW on a subkey that already exists, through a handle without KEY_CREATE_SUB_KEY, is not clearly settled by the header, which says only that creating needs the right. The test therefore uses a name that does not exist yet. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -97,6 +97,14 @@
       names.emplace_back(name, length);
     }
     return names;
+  }
+
+  // Opens another handle to this test's key with exactly the rights given. A failed open is
+  // recorded as a failure and gives null.
+  HKEY Reopen(REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key_, L"", 0, access, &key), ERROR_SUCCESS);
+    return key;
   }
 
   testsupport::TempRoot root_;
@@ -345,6 +353,31 @@
   ASSERT_EQ(RegCreateKeyExW(key_, L"trail\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);  // a second close is caught
+}
+
+// Creating and listing subkeys are rights of their own. KEY_CREATE_SUB_KEY may create but not list
+// or set a value. KEY_ENUMERATE_SUB_KEYS may list but not create or query a value.
+TEST_F(RegistryTest, SubkeyRightsAreSeparateFromEachOtherAndFromValueRights) {
+  ASSERT_EQ(Set(key_, L"x", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  HKEY creator = Reopen(KEY_CREATE_SUB_KEY);
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(creator, L"made", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  wchar_t name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(creator, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Set(creator, L"x", REG_DWORD, Dword(2)), ERROR_ACCESS_DENIED);
+  RegCloseKey(creator);
+
+  HKEY lister = Reopen(KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(SubkeyNames(lister), std::vector<std::wstring>{L"made"});
+  EXPECT_EQ(RegCreateKeyExW(lister, L"refused", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(lister, L"x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  RegCloseKey(lister);
+  // The refused create left no key behind.
+  EXPECT_EQ(SubkeyNames(key_), std::vector<std::wstring>{L"made"});
 }
 
 // A handle carries only the rights it was opened with. KEY_READ may query but not set or delete.
